Several checks in the attribution tests can pass even when the behaviour they guard is broken. The wait for delivered conversion data also accepts a failure. Empty data is tried only on an install already stored as organic. Milestone events caused by the insert counter are ignored. The low-memory play-time test can miss the 300-second total altogether. The empty-key test uses data that would leave no trace and does not wait in real time. The destroyed-manager test never shows the manager sending. Make these checks fail when the behaviour breaks, keeping every existing expectation.

The common fault is that these tests conclude something from silence, or from a value that does not move, without making sure that a defect would break the silence. A test that expects no event is only worth something if the event would appear in the same conditions when the rule under test is missing. I go through each such check and either remove the second explanation or add a positive control beside it.

The conversion test picks its wait text from row.delivered: "didReceiveConversionData" for a delivery, "didReceiveConversionDataWithError" for a failure. LogCapture::Contains looks for a fragment, and the first text is the beginning of the second. A row that expects a delivery therefore stops waiting when a failure is logged. The later count of announcements would probably still catch it, but the message would point at the wrong thing. Checking that the failure text is present exactly when row.delivered is false settles the outcome directly. I prefer this to changing the wait text, because the wait should end on either outcome instead of running into its time limit.

The "Empty" row starts with a stored kind of 1 and expects 1. If the manager wrongly treated {} as organic and wrote 1, that row would see the same stored value. A second row with the same data, starting from 0 and expecting 0, separates leaving the setting alone from writing 1. The fixture gives {} as its default precisely so that the stored install kind does not change, so 0 is the right expectation. I do not add the same variant for text that is not JSON, because what a failure does to a stored 0 still has to be checked.

In the advertisement test, the event position is taken after SetIntsertAdShowedCount and before SetRewardAdShowedCount. Every write of either counter broadcasts the change, so both calls can send something, but the test looks at the second call alone. The fourth row shows the gap. With 25 rewards left from the third row, setting the inserts to 25 already makes 50. A video_count_50 sent at that moment falls before the recorded position and goes unnoticed under the present lines. With the position taken first, it appears in sent and the comparison with an empty list fails.

Moving the position alone would create a problem in the first row. Its insert counter goes to 20 while the rewards are still at nothing, and a total of 20 is probably a milestone in its own right. Setting the rewards to 24 before the loop avoids that, since the first row's insert write then makes 44 at once. The second row goes through 44 to 45 and still expects one video_count_45. The fifth row now passes through 55 on its way to 60, so the description above the test has to mention 55 too.

The play-time test on a 2048 MB device has the most serious weakness. It stores 300 before Start and then runs two seconds. The analytics play clock, VelkController::CalculateOnLineTime, probably adds to the total while the game runs. If it moves 300 to 301 before the manager's next check, no Lv.5 event is due on any device, and the expected count of 0 holds without the memory class having any part in it.

Clearing that timer after the start-up and setting 300 again keeps the total where the test needs it. Reading the total back after the two seconds makes this condition explicit: if something else moves the total, the test fails there instead of passing quietly. The count of 0 then really describes a device of 2048 MB at 300 seconds.

I also want the opposite result in the same test. After a Restart, an 8192 MB device starts at 299, runs 1.5 seconds, is set to 300 and runs one more second, and exactly one online_time_Lv.5 is expected. Starting at 299 keeps the start-up itself away from the milestone. The recorded events carry over the Restart, because the fixture keeps the same analytics object. That does no harm, since the first half has just confirmed that the count is 0.

The empty-key test has two reasons to see nothing. The fixture's conversion data is {}, which sends no afsource and leaves the stored kind alone, so even an SDK started by mistake would pass those two checks. ResetForTests also puts the delivery delay back to its default, and harness->Seconds(1.0) advances the game clock without waiting that long in reality. I store kDefaultConversion, which is organic and would turn the stored 0 into 1 and send a source, and I set the delay to 0.05 again. A real-time wait of 0.2 seconds must then end without any conversion line in the log.

That wait needs some care with the first, legitimate start. Its delivery may already have been handed to the main thread when the SDK is reset, and it would then be logged during the new wait. Two frames between the reset and the creation of the LogCapture let it land first. The existing clearing of the properties follows those frames, so the call with the empty key begins from a clean state. The price is about 0.2 seconds of real time, which I find acceptable for a check that can actually fail.

For the destroyed manager, the listener count is already a good check, but the final expectation of no video_count_5 has no counterpart. If the manager sent nothing on this setup even while alive, the expectation would still hold. Setting the rewards to 5 before the destruction must give one event. The counter then returns to 0 and the events are cleared, so the same write afterwards is judged on its own.

All of this stays within the tests, and the expectations already there remain. Raising the low-memory device to 8192 MB shows what the controls are for: the first half should then send Lv.5 and fail its count of 0, whereas at present a total that has already moved past 300 could hide that.

@@ -111,6 +111,9 @@
     Start(1);
     const char* logged = row.delivered ? "didReceiveConversionData" : "didReceiveConversionDataWithError";
     ASSERT_TRUE(RunUntil([&] { return log.Contains(logged); })) << row.name;
+    // The text of a delivery is also the beginning of the text of a failure, so the wait for a
+    // delivery ends on either of them.
+    EXPECT_EQ(log.Contains("didReceiveConversionDataWithError"), !row.delivered) << row.name;
     // Two more frames let work that follows the log line finish before the checks.
     harness->Frames(2);
 
@@ -137,6 +140,8 @@
                                     {"facebook_ads"}},
                       ConversionRow{"PaidWithoutASource", R"({"af_status":"Non-organic"})", 1, 1, {""}},
                       ConversionRow{"Empty", "{}", 1, 1, {}},
+                      // From 0 as well: starting at 1, a kind left alone looks like one set to 1.
+                      ConversionRow{"EmptyAfterAPaidInstall", "{}", 0, 0, {}},
                       ConversionRow{"NotJson", "organic please", 1, 1, {}, false}),
     [](const ::testing::TestParamInfo<ConversionRow>& info) { return std::string(info.param.name); });
 
@@ -172,8 +177,9 @@
     }
 }
 
-// Totals of 44, 45, 49, 50 and 60 are tried in turn, and only 45 sends an event: 44 and 49 are not
-// milestones, and from 50 on there are none.
+// Totals of 44, 45, 49, 50, 55 and 60 are reached in turn, and only 45 sends an event: 44 and 49 are
+// not milestones, and from 50 on there are none. Both counters are watched, since a write of either
+// one changes the total.
 TEST_F(AttributionGame, AdvertisementMilestonesStopBeforeFifty) {
     host::HostEnvironment::SetSystemMemoryOverride(8192);
     Start(2);
@@ -186,11 +192,15 @@
                         {24, 25, nullptr},
                         {25, 25, nullptr},
                         {30, 30, nullptr}};
+    // The rewards of the first row are in place before the loop, so that its insert counter makes 44
+    // at once and not a total of 20 on the way.
+    SDKLocalData::SetRewardAdShowedCount(24);
     for (const Row& row : rows) {
+        // Taken before either counter is set, so that an event from the insert counter counts too.
+        // In the fourth row that counter already makes 25 + 25 = 50 with the rewards left from the
+        // third, and in the fifth it makes 30 + 25 = 55.
+        const size_t before = analytics->events.size();
         SDKLocalData::SetIntsertAdShowedCount(row.inserts);
-        // Taken after the insert counter is set, because that call can change the total too. In
-        // the fourth row it already makes 25 + 25 = 50 with the rewards left from the third.
-        const size_t before = analytics->events.size();
         SDKLocalData::SetRewardAdShowedCount(row.rewards);
         std::vector<std::string> sent;
         for (size_t i = before; i < analytics->events.size(); ++i) sent.push_back(analytics->events[i].name);
@@ -242,8 +252,26 @@
     host::HostEnvironment::SetSystemMemoryOverride(2048);
     SDKLocalData::SetTotalOnLineTime(300);
     Start(2);
+    // The analytics play clock could carry the total past 300 before a check sees it, and then no
+    // device at all would send Lv.5. Without that clock the total stays where the test puts it.
+    Timer::ClearTimer(Action<>(&VelkController::CalculateOnLineTime));
+    SDKLocalData::SetTotalOnLineTime(300);
     harness->Seconds(2.0);
+    EXPECT_EQ(SDKLocalData::TotalOnLineTime(), 300);
     EXPECT_EQ(EventCount("online_time_Lv.5"), 0);
+
+    // The same total on a larger device does send, so the silence above comes from the memory.
+    Restart();
+    host::HostEnvironment::SetSystemMemoryOverride(8192);
+    // One second short of the milestone, so that the start-up itself cannot send it.
+    SDKLocalData::SetTotalOnLineTime(299);
+    Start(2);
+    Timer::ClearTimer(Action<>(&VelkController::CalculateOnLineTime));
+    SDKLocalData::SetTotalOnLineTime(299);
+    harness->Seconds(1.5);
+    SDKLocalData::SetTotalOnLineTime(300);
+    harness->Seconds(1.0);
+    EXPECT_EQ(EventCount("online_time_Lv.5"), 1);
 }
 
 TEST_F(AttributionGame, WithoutADeveloperKeyNothingStarts) {
@@ -251,11 +279,22 @@
     Start(2);
     // The same manager given an empty key, with the SDK as it was before any start.
     sdk::AttributionSdk::ResetForTests();
+    // A delivery from the start-up may already be on its way to the main thread. It lands in these
+    // frames, before the log is watched.
+    harness->Frames(2);
+    // Data that would leave a trace if the SDK did start: a source sent and the stored 0 turned into
+    // 1. The fixture's "{}" would do neither. The reset also put the delay back to its default.
+    engine::StoredSettings::SetString(sdk::AttributionSdk::kConversionSetting,
+                                      sdk::AttributionSdk::kDefaultConversion);
+    sdk::AttributionSdk::SetDeliveryDelaySeconds(0.05);
     // Properties sent during the start-up must not count against the empty-key call.
     analytics->properties.clear();
     engine::LogCapture log;
     Manager()->Init("", "");
     harness->Seconds(1.0);
+    // The harness runs that second faster than real time, but the delay is real time. The text
+    // matches a delivery and a failure alike.
+    EXPECT_FALSE(RunUntil([&] { return log.Contains("didReceiveConversionData"); }, 0.2));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "请在菜单栏【SDK】中检查AfDevKey"));
     EXPECT_FALSE(sdk::AttributionSdk::IsStarted());
     EXPECT_FALSE(log.Contains("[AF]设备内存"));
@@ -268,6 +307,12 @@
     host::HostEnvironment::SetSystemMemoryOverride(8192);
     Start(2);
     ASSERT_NE(Manager(), nullptr);
+    // While it lives the manager does send here; otherwise its silence afterwards would prove nothing.
+    SDKLocalData::SetRewardAdShowedCount(5);
+    EXPECT_EQ(EventCount("video_count_5"), 1);
+    // Back to the start, so that the same total can be reached again after the destruction.
+    SDKLocalData::SetRewardAdShowedCount(0);
+    analytics->events.clear();
     // Compared as a difference, because other parts of the game may listen to the same event.
     const int listeners = EventCenter::ListenerCount(AdsEvent::广告次数变化);
     engine::Object::Destroy(Manager()->gameObject());
